The value transformers hide their own failures. An unregistered name gives null, a refused registration gives a bare false, and unsuitable input to the vector, rotation or colour converters quietly becomes 1, 0, an empty value, black or "000000". A wrongly configured binding therefore looks like real data, with no hint of the cause.

We want a readable warning in these cases that names the converter or the registration, the offending input and the outcome. A malformed colour code should be reported too. Returned results must stay as they are, unset values should stay quiet, and a repeated problem should not flood the log.

The registry and the converters share one policy: they never fail loudly. valueTransformerForName returns whatever the hash holds, so an unknown name becomes a null shared pointer. setValueTransformer answers false both for an empty name and for a missing transformer. The converters replace an unsuitable value with a default or an invalid QVariant. As a contract towards callers this is fine, but none of these paths leaves a trace.

The trouble is that the defaults look like legitimate data. A component of 1 is an ordinary number, "000000" is a perfectly good black, and an invalid QVariant usually ends up as an empty control. When someone binds the rotation converter to an integer, the screen shows a blank field, and nothing distinguishes a wrong key path from a missing value. Only the converter knows which it was, so the converter is the right place to say it.

I keep the results exactly as they are. Bindings use the converted value directly, and the editor for photo effects falls back to the raw name when the lookup returns null, so throwing or returning something different would break behaviour that callers rely on. An out parameter or an error object would need a different header and would ask each caller to forward the problem. A warning beside the unchanged fallback gives the developer the information at no cost to the callers.

For the output I use a Qt logging category, lcValueTransformer, rather than plain qWarning. Qt Core is already in use here, and a category lets someone silence or isolate these messages through the usual logging rules. The messages go through one small function, report, so that the text form, the repetition rule and the locking are settled in one place.

Repetition matters because a binding may convert the same bad value again and again. report therefore remembers the texts it has already written in a set and skips a text it finds there. The set must not grow without limit in a long-running process, so once it holds 256 texts it is cleared before the next one is stored. The price is that an old problem may then appear a second time, which I prefer to dropping new problems after a fixed number.

Locking needs care in two places. A message handler installed by the application can run arbitrary code, including a lookup or a conversion. If the warning about an unknown name were written while the registry mutex is held, such a handler would deadlock on a mutex that is not recursive. So the lookup copies the shared pointer inside a short scope and reports after that scope ends. Likewise, report releases its own mutex before it writes the message.

An invalid QVariant is different from a wrong one. It means that nothing is stored yet, which is normal for a binding before its model has a value. reportFallback returns at once for it, so CIVectorComponentTransformer still turns it into the default without a word. The same reasoning applies to an empty colour string, because MRVKLN_color documents a null code as opaque black, and to a lookup with an empty name, which asks for no converter at all.

Consider the component converter with index 2 and the text "12px" in the reverse direction. Today toDouble leaves ok false, number is 0, and the result is the vector (0, 0, 1, 0), indistinguishable from a user entering 1. With the new lines the vector is the same, but the log says that for the CIVector component at index 2 the text "12px" is no finite number and is written as 1. A NaN takes the same route and is described as the number nan.

The forward direction of that converter has two silent cases. A value that is no vector reads as the integer 1, and this goes through reportFallback. The other case is a vector that ends before the requested component: valueAtIndex answers 0.0 for an index at or beyond the count, so reading index 2 from a vector of two numbers gives a 0 that was never stored. That 0 stays, and the warning states the size of the vector.

Colours need one more check, because a string that is no colour code still produces a colour. MRVKLN_color drops leading "#" characters and accepts 3, 4, 6 or 8 remaining characters; any other length is opaque black. The string "ff00f" has five characters, so today it yields black and nobody learns that a digit is missing. isHexcode applies the same length rule and also requires hexadecimal digits, and a string that fails it is reported. The string is still passed to colorForHexcode, so the colour does not change.

For such a string I deliberately do not claim in the message which colour results. The header settles the wrong lengths, but it says nothing about a character like "z" inside a code of the right length. The text therefore says only that the colour cannot be relied on. In the reverse direction an invalid QColor, a value of another type and an empty code all share the final return, so one warning before it covers them, and "000000" remains the answer.

The messages describe the value by its kind. Text is quoted and cut after 40 characters, because a binding pointed at the wrong key could otherwise put a whole document into the log. A float or a double shows its number, which is what makes infinity and NaN recognisable, and other values show only their type name. The pieces are joined with the multi-argument form of arg, so a "%1" inside a user's text is not treated as a placeholder.

Lookups of unknown names deserve a check outside this code. Some caller probably tries a name before its transformer is registered, or probes for an optional one, and it would now produce one warning. I accept that, since an ordering mistake during startup is one of the things this should reveal. Photo effect names that the table lacks stay unreported, because passing through a caller's own entries is the intended behaviour there.

A test can install a message handler and pin down both halves. The integer 12 given to the rotation converter must still yield an invalid QVariant, together with one warning that contains the converter's name and "int"; a second identical call must add none. An invalid QVariant must produce no warning, and "#FF0000" must convert quietly while "ff00f" does not. Because repeated texts are suppressed across the process, each such test should use a value that no earlier test has used, or it will wait for a message that has already been written.

@@ -3,6 +3,8 @@
  * effect names, vector components, rotation text and colours. Callers look a converter up by name
  * and then use it without the table's lock. The converters do not fail on an unsuitable value:
  * depending on the kind, they hand it back unchanged or answer an empty value or a fixed default.
+ * An empty value or a default given for an unsuitable value is reported as a warning, as are unknown
+ * names and refused registrations; a value that is simply not set is no reason for one.
  */
 #include "MRVKLN_ValueTransformer.h"
 
@@ -11,9 +13,13 @@
 
 #include <QColor>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
+#include <QSet>
 #include <QTransform>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -59,21 +65,99 @@
     return found == table.constEnd() ? value : found.value();
 }
 
+Q_LOGGING_CATEGORY(lcValueTransformer, "foundation.valuetransformer")
+
+// Writes a warning, but not again for a text already written: a binding may convert the same value
+// many times.
+void report(const QString& problem)
+{
+    constexpr qsizetype maxRemembered = 256;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        QMutexLocker lock(&mutex);
+        if (reported.contains(problem))
+            return;
+        // Starting over may repeat an old warning, but it loses no new one.
+        if (reported.size() >= maxRemembered)
+            reported.clear();
+        reported.insert(problem);
+    }
+    // Written without the lock, as a message handler may itself use a transformer.
+    qCWarning(lcValueTransformer).noquote() << problem;
+}
+
+// The value as a warning names it: text in quotes and shortened, a floating-point number as such
+// (so that infinity and NaN can be told apart), anything else by its type.
+QString described(const QVariant& value)
+{
+    constexpr qsizetype maxShown = 40;
+    if (value.typeId() == QMetaType::QString) {
+        QString text = value.toString();
+        if (text.size() > maxShown)
+            text = text.left(maxShown) + QStringLiteral("...");
+        return QStringLiteral("the text \"%1\"").arg(text);
+    }
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return QStringLiteral("the number %1").arg(value.toDouble());
+    return QStringLiteral("a value of type %1").arg(QString::fromUtf8(value.typeName()));
+}
+
+// Reports that a converter could not use a value; the outcome completes the sentence about it. An
+// invalid QVariant only means that nothing is set yet and is passed over.
+void reportFallback(const QString& converter, const QVariant& value, const QString& outcome)
+{
+    if (!value.isValid())
+        return;
+    report(QStringLiteral("%1: %2 %3").arg(converter, described(value), outcome));
+}
+
+QString componentConverter(int index)
+{
+    return QStringLiteral("CIVector component at index %1").arg(index);
+}
+
+// Whether the text has one of the layouts that MRVKLN_color reads: any number of leading "#", then
+// 3, 4, 6 or 8 hexadecimal digits.
+bool isHexcode(const QString& text)
+{
+    const auto isMark = [](QChar c) { return c == QLatin1Char('#'); };
+    const auto isDigit = [](QChar c) { return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0; };
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isMark);
+    const auto count = text.cend() - first;
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        return false;
+    return std::all_of(first, text.cend(), isDigit);
+}
+
 } // namespace
 
 std::shared_ptr<const MRVKLN_ValueTransformer> MRVKLN_ValueTransformer::valueTransformerForName(const QString& name)
 {
     Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    // An unknown name gives null. The shared pointer keeps the transformer alive for the caller
-    // even if the name is given to another one meanwhile.
-    return r.transformers.value(name);
+    std::shared_ptr<const MRVKLN_ValueTransformer> found;
+    {
+        QMutexLocker lock(&r.mutex);
+        // An unknown name gives null. The shared pointer keeps the transformer alive for the caller
+        // even if the name is given to another one meanwhile.
+        found = r.transformers.value(name);
+    }
+    // Reported after the lock is released. An empty name asks for no transformer at all.
+    if (!found && !name.isEmpty())
+        report(QStringLiteral("No value transformer is registered under the name \"%1\"").arg(name));
+    return found;
 }
 
 bool MRVKLN_ValueTransformer::setValueTransformer(const QString& name, std::shared_ptr<const MRVKLN_ValueTransformer> transformer)
 {
-    if (name.isEmpty() || !transformer)
+    if (name.isEmpty()) {
+        report(QStringLiteral("Registration refused: the value transformer has an empty name"));
         return false;
+    }
+    if (!transformer) {
+        report(QStringLiteral("Registration refused: no value transformer was given for the name \"%1\"").arg(name));
+        return false;
+    }
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
     // An existing name is overwritten, the built-in ones included.
@@ -140,9 +224,16 @@
 {
     // The exact type is required as well, so a value that could merely be converted to a vector is
     // not taken for one.
-    if (value.canConvert<CIVector>() && value.metaType() == QMetaType::fromType<CIVector>())
-        return value.value<CIVector>().valueAtIndex(m_index);
+    if (value.canConvert<CIVector>() && value.metaType() == QMetaType::fromType<CIVector>()) {
+        const CIVector vector = value.value<CIVector>();
+        // A vector that ends before this component reads as 0, which looks like a stored 0.
+        if (vector.count() <= m_index)
+            report(QStringLiteral("%1: missing in a vector of size %2 and reads as 0")
+                       .arg(componentConverter(m_index), QString::number(vector.count())));
+        return vector.valueAtIndex(m_index);
+    }
     // Anything but a vector reads as 1, the same default that the reverse direction writes.
+    reportFallback(componentConverter(m_index), value, QStringLiteral("is no vector and reads as 1"));
     return 1;
 }
 
@@ -157,9 +248,12 @@
     const double number = value.isValid() && value.typeId() != QMetaType::QVariantMap && value.typeId() != QMetaType::QVariantList
                               ? value.toDouble(&ok)
                               : 0.0;
-    // Text that is no number, infinity and NaN all end up as 1.0. The index must lie within the
-    // four values.
-    values[m_index] = ok && std::isfinite(number) ? number : 1.0;
+    // Text that is no number, infinity and NaN all end up as 1.0.
+    const bool usable = ok && std::isfinite(number);
+    if (!usable)
+        reportFallback(componentConverter(m_index), value, QStringLiteral("is no finite number and is written as 1"));
+    // The index must lie within the four values.
+    values[m_index] = usable ? number : 1.0;
     return QVariant::fromValue(CIVector(values));
 }
 
@@ -169,8 +263,11 @@
 {
     // The type must match exactly; anything else gives an invalid QVariant instead of the text for
     // no rotation.
-    if (value.metaType() != QMetaType::fromType<QTransform>())
+    if (value.metaType() != QMetaType::fromType<QTransform>()) {
+        reportFallback(QStringLiteral("CGAffineTransformToRotationDegrees"), value,
+                       QStringLiteral("is no transform and has no rotation text"));
         return {};
+    }
     const QTransform transform = value.value<QTransform>();
     // m11 and m12 are a and b of the platform's transform; asin(b) folded 150° onto 30°.
     const double degrees = std::atan2(transform.m12(), transform.m11()) * 180.0 / M_PI;
@@ -184,9 +281,17 @@
 QVariant ColorTransformer::transformedValue(const QVariant& value) const
 {
     // Only strings are parsed; other types give an invalid QVariant.
-    if (value.typeId() != QMetaType::QString)
+    if (value.typeId() != QMetaType::QString) {
+        reportFallback(QStringLiteral("ColorTransformer"), value, QStringLiteral("is no text and gives no colour"));
         return {};
-    return MRVKLN_color::colorForHexcode(value.toString());
+    }
+    const QString code = value.toString();
+    // A malformed code still gives a colour, so it is only reported. An empty one means that no
+    // colour is set.
+    if (!code.isEmpty() && !isHexcode(code))
+        reportFallback(QStringLiteral("ColorTransformer"), value,
+                       QStringLiteral("is no RGB, RGBA, RRGGBB or RRGGBBAA code and its colour cannot be relied on"));
+    return MRVKLN_color::colorForHexcode(code);
 }
 
 QVariant ColorTransformer::reverseTransformedValue(const QVariant& value) const
@@ -201,5 +306,7 @@
                 return code;
         }
     }
+    reportFallback(QStringLiteral("ColorTransformer"), value,
+                   QStringLiteral("gives no colour code and is written as 000000"));
     return QStringLiteral("000000");
 }
